The connect tests cover a name lookup that answers at once, and one that is held until a stop request or the time-out ends the connect. Some ordinary cases in between are not pinned. Please cover a lookup that is slow but answers within the time-out, a time-out during a held lookup when the caller gives no stop signal, a connect started after the stop was already requested, and a new connect made while an earlier, abandoned lookup is still held. A regression there would hang or wrongly fail a connection. The existing checks must stay, and only the tests should change.

The two `NameLookup` tests sit at opposite ends of what a resolver can do. The first builds its `THeldLookups` with a pick that always returns false and a pause of `0ms`, so it records names and slows nothing. The second holds the lookup for `10s` and expects the connect to give up before that. Neither table has a lookup that is slow and still answers in time, which is the normal experience behind a sluggish name server.

That middle case matters because a name is looked up on its own thread while the caller waits for the answer, the stop request and the time-out together. A fault in passing a late answer back to the caller could go unnoticed today. A quick lookup may be finished before the caller really waits, and a held lookup is abandoned, so its answer is not used. A lookup that takes a short, known time makes the caller wait and then use what arrives.

I extend the first table rather than write a separate test, because its expectations are exactly the ones that should hold for a slow answer. Each row gains a pause, and the three hosts appear once with `0ms` and once with `50ms`. The connects in that test have `5s`, so a pause of `50ms` leaves ample room on a loaded machine. The pick then holds a lookup when the row's pause is above zero, and the trace text says which variant of a host failed.

Take `localhost` as the example. Under the present lines the pick returns false, so the lookup goes straight on, `FirstHeld()` does not become ready, and the connect succeeds. With a pause of `50ms` the lookup enters the hold, `FirstHeld()` becomes ready, the hold ends after its `50ms`, and the connect must still return a socket with a valid descriptor. For `unknown..host` with the same pause the result must still be `InvalidAddress`, because a late refusal by the resolver is neither a time-out nor a cancellation.

A slow row proves something only if the lookup really was held. I therefore check that `FirstHeld()` is ready exactly when the row is looked up and has a pause. The slow row for `127.0.0.1` expects it not to be ready, since a numeric address does not reach the resolver however slow that is. I also check that `Holding()` is 0 once the connect has ended. The helper lowers that count before the lookup proceeds, so a connect that used the answer cannot leave it at 1.

The second table has another gap. Both of its rows pass `&stop`, even the time-out row, where nobody requests a stop. The `stop` member of `TWaitLimits` may be null, and a wait with no stop descriptor probably takes a slightly different path from one that has it. I add a row with the same `50ms` time-out and no signal, which expects the same `TimedOut` and the same single held lookup. That needs one more field in the row, and the `Connect` call chooses between `&stop` and `nullptr` by it.

The stop row of that table requests the stop only after `FirstHeld()` is ready, so the request always arrives in the middle of the wait. A user may just as well cancel before a connect begins, for instance between two attempts. `TStopSignal` promises that a request stays once it is made. I want a test that requests the stop first and then connects twice on the same signal, with `Cancelled` expected both times. The second attempt is there to catch a wait that consumes the request when it notices it.

I considered putting this case into the existing table as well, but the closing check there does not fit. When the stop is already requested, the connect may leave before its lookup has reached the hook, or may not start a lookup at all, so `Holding()` can be 0 or 1 without anything being wrong. Checking the elapsed time of each attempt against the `10s` hold is the safer statement. A connect that waited for its lookup would exceed that bound even if it reported `Cancelled` in the end.

The last case concerns the lookup that is left behind. The present test checks that it is still held when the connect fails, and then the helper releases it. It does not try another connect in the meantime, which is what a client does when it retries with a corrected host name. If lookups were ever put in a queue, the abandoned one would block the next and this file would not show it.

For that case I hold only `unknown..host`, let its connect run into a `50ms` time-out, and then connect to `localhost` with `5s`. Picking by host name is deliberate. A pick that held whichever lookup came first would depend on thread start order, and it could hold the wrong lookup if the first thread started late. For the same reason the test waits for `FirstHeld()` before the second connect, so the final check that `Holding()` is still 1 does not race with the first lookup's start. Both connects pass `nullptr`, so a successful connect without a stop signal is covered too.

All of the expectations follow from what the socket and lookup headers promise, so the program itself should need no change. I leave out a connect to a numeric address with the stop already requested. The system may complete a loopback connection immediately, and which outcome wins there is not something the headers settle. The added cost in time is small: two holds of `50ms`, two time-outs of `50ms`, and otherwise connects that end at once.

@@ -52,13 +52,17 @@
         const char *host;
         bool lookedUp;
         std::optional<TSftpFailure> failure;
+        std::chrono::milliseconds pause; // a slow answer, still within the time-out, changes nothing
     };
     const TSilentPort server;
     const TStopSignal stop; // never requested: the lookup ends on its own
-    for (const TCase &row : {TCase{"localhost", true, std::nullopt}, TCase{"127.0.0.1", false, std::nullopt},
-                             TCase{"unknown..host", true, TSftpFailure::InvalidAddress}}) {
-        SCOPED_TRACE(row.host);
-        const THeldLookups seen([](const std::string &) { return false; }, 0ms);
+    for (const TCase &row :
+         {TCase{"localhost", true, std::nullopt, 0ms}, TCase{"127.0.0.1", false, std::nullopt, 0ms},
+          TCase{"unknown..host", true, TSftpFailure::InvalidAddress, 0ms},
+          TCase{"localhost", true, std::nullopt, 50ms}, TCase{"127.0.0.1", false, std::nullopt, 50ms},
+          TCase{"unknown..host", true, TSftpFailure::InvalidAddress, 50ms}}) {
+        SCOPED_TRACE(std::string(row.host) + (row.pause > 0ms ? ", slow lookups" : ", quick lookups"));
+        const THeldLookups seen([&row](const std::string &) { return row.pause > 0ms; }, row.pause);
         try {
             const TSocket socket = TSocket::Connect(row.host, server.Port(), {5s, &stop});
             EXPECT_FALSE(row.failure) << "connected";
@@ -68,23 +72,31 @@
         }
         EXPECT_EQ(seen.Seen(),
                   row.lookedUp ? std::vector<std::string>{row.host} : std::vector<std::string>{});
+        // A slow row tells something only if its lookup really was held.
+        const bool wasHeld = seen.FirstHeld().wait_for(0s) == std::future_status::ready;
+        EXPECT_EQ(wasHeld, row.lookedUp && row.pause > 0ms);
+        EXPECT_EQ(seen.Holding(), 0) << "the connect ended before its lookup answered";
     }
 }
 
 // A lookup that does not answer, as behind a slow name server, ends the
 // connect at once when the stop request or the time-out comes: the connect
-// fails while the lookup is still held, and leaves it behind.
+// fails while the lookup is still held, and leaves it behind. The time-out
+// does so without a stop signal too.
 TEST(NameLookup, AHeldLookupIsLeftAtOnceOnAStopOrTheTimeOut)
 {
     struct TCase {
         const char *what;
         std::chrono::milliseconds timeout;
         bool stopped;
+        bool withSignal; // whether the connect is given the stop signal
         TSftpFailure failure;
     };
     const TSilentPort server;
-    for (const TCase &row : {TCase{"stop", 1h, true, TSftpFailure::Cancelled},
-                             TCase{"time-out", 50ms, false, TSftpFailure::TimedOut}}) {
+    for (const TCase &row :
+         {TCase{"stop", 1h, true, true, TSftpFailure::Cancelled},
+          TCase{"time-out", 50ms, false, true, TSftpFailure::TimedOut},
+          TCase{"time-out, no stop signal", 50ms, false, false, TSftpFailure::TimedOut}}) {
         SCOPED_TRACE(row.what);
         // Longer than the test takes when the lookup is left, short enough
         // that a connect waiting for it fails the test instead of hanging it.
@@ -97,7 +109,7 @@
                     stop.Request();
             });
         try {
-            TSocket::Connect("localhost", server.Port(), {row.timeout, &stop});
+            TSocket::Connect("localhost", server.Port(), {row.timeout, row.withSignal ? &stop : nullptr});
             ADD_FAILURE() << "connected";
         } catch (const ESftpError &error) {
             EXPECT_EQ(error.Failure(), row.failure) << error.Detail();
@@ -106,5 +118,44 @@
     }
 }
 
+// A stop request stays: a connect started after it is cancelled without
+// waiting for its lookup, and so is the next one on the same signal.
+TEST(NameLookup, AConnectStartedAfterTheStopRequestIsCancelled)
+{
+    const TSilentPort server;
+    const THeldLookups held([](const std::string &) { return true; }, 10s);
+    TStopSignal stop;
+    stop.Request();
+    for (const char *attempt : {"first connect", "second connect"}) {
+        SCOPED_TRACE(attempt);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            TSocket::Connect("localhost", server.Port(), {1h, &stop});
+            ADD_FAILURE() << "connected";
+        } catch (const ESftpError &error) {
+            EXPECT_EQ(error.Failure(), TSftpFailure::Cancelled) << error.Detail();
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s) << "waited for the lookup";
+    }
+}
+
+// A lookup left behind is no hindrance to the next connect, which looks its
+// own name up while the old lookup is still held.
+TEST(NameLookup, ALookupLeftBehindDoesNotHoldTheNextConnect)
+{
+    const TSilentPort server;
+    const THeldLookups held([](const std::string &host) { return host == "unknown..host"; }, 10s);
+    try {
+        TSocket::Connect("unknown..host", server.Port(), {50ms, nullptr});
+        ADD_FAILURE() << "connected";
+    } catch (const ESftpError &error) {
+        EXPECT_EQ(error.Failure(), TSftpFailure::TimedOut) << error.Detail();
+    }
+    ASSERT_TRUE(held.FirstHeld().wait_for(60s) == std::future_status::ready);
+    const TSocket socket = TSocket::Connect("localhost", server.Port(), {5s, nullptr});
+    EXPECT_GE(socket.Descriptor(), 0);
+    EXPECT_EQ(held.Holding(), 1) << "the connect waited for the old lookup";
+}
+
 } // namespace
 } // namespace talvo
